Ending a run can start over inside itself. While `exit` does the end-of-run work, a closed window, a signal, a lost display or a failure can lead to a second `exit`, which repeats that work and may replace the exit code. A hang-up handler that keeps losing the display restarts without limit.

Each step of the ending should start at most once, with a nested `exit` still setting the status. Close requests and signals should be ignored once the hang-up handler or `exit` is running. A display lost during `exit` should move on to the next step, and a hang-up handler should restart at most once before the run ends as a failure.

The end of a run is a straight sequence in `exit`: it logs the code, calls `state.endOfRun`, shuts the front end down, closes the log, flushes `stdout` and calls `std::exit`. Nothing in `state` records that this sequence has started. That is harmless only if no step can lead back into `exit`, and several of them can.

The end-of-run work is the printer's last job, so it can take a while and may well wait through the front end. During that wait the user can close the window, a signal can arrive, the display can go away, or the work itself can fail. `platform/dos/failure_report.cpp` ends in `platform::machine::exit(code)`, so a failure reported from inside the work is a nested call too.

Take a run that calls `exit(2)` with no close handler set, and suppose the window is closed during the last work. `requestClose` finds `state.closeHandler` null and calls `exit(0)`. The log now holds "exit 2" and then "exit 0", the last work starts a second time, and the process ends with status 0. The code the program chose is lost. With the new behaviour `requestClose` returns at once, the work carries on, the log holds only "exit 2", and the status is 2.

A failing last job is worse. Suppose `exit(0)` runs the work, and the work fails and calls `exit(1)`. Today the nested call runs the same work again from its beginning. If the cause persists, it fails again and nests again, without any bound in this code. What I want is that the nested call logs "exit 1", skips the work because it has already begun, shuts the front end down once, closes the log and ends with status 1.

So the ending needs a memory of how far it has got. I use an ordered enumeration of steps, `Ending`, and mark a step as begun before doing its work. Marking it afterwards would not help, because the re-entry happens while the work is running. A nested ending then asks for each step in turn, is refused those already begun, and continues with the first one that is not.

A single flag saying that `exit` has been entered would be smaller, but it leaves a poor choice for the nested call. It could return, which `[[noreturn]]` forbids, or it could go straight to `std::exit` and leave the front end open. Keeping the position lets the nested call complete what remains, which is what its caller expects from `exit`.

I keep the rule that the newest call decides the exit status, since the innermost `std::exit` decides it today. A failure during the last work should be able to turn a 0 into a 1. Each call also keeps its own "exit N" line, so the last such line in the log agrees with the status. The case where an outsider overrides the code disappears, because close requests and signals no longer reach `exit` once it is running.

The final step needs care as well. `std::exit` runs the registered exit functions and static destructors, and calling it again from inside one of them is undefined behaviour. I therefore count the process itself as a step, and a call that arrives after it has begun uses `std::_Exit` with the recorded code. By then the log is closed and `stdout` has been flushed, so little can be lost that way.

Signals need two adjustments. `hangUpIfSignalled` should still clear `state.hangUpSignal`, but drop the signal when the program is already leaving. `hangUpDue` should also be false then. It tells a front end's wait to return at once, and if the last work waits without looking at the keyboard, a signal that stays due would turn each of those waits into an immediate return. The price is that a stuck last job is not interrupted by SIGTERM, but today that signal would only restart the job.

I count the hang-up handler as leaving too. It is meant to keep what would be lost and end the program, asking nothing. At present a window closed while it runs would start the close handler inside it, and that one is free to ask a question. A second signal would start the hang-up handler again in the middle of its saving. Both are better ignored, because the program is on its way out already.

A lost display is different, because `hangUp` is documented to return only when there is no handler, and the front end probably relies on that. I cannot simply return to the caller. If `exit` has begun, `hangUp` logs its line and goes on with the remaining steps under the recorded code. The step that lost the display is abandoned rather than repeated, since repeating it would probably meet the same lost display.

If the display is lost while the hang-up handler runs, but before `exit`, starting the handler over is what happens now and is worth one attempt, because the first run was cut off at an arbitrary point. A second loss is a sign that the handler cannot get through. I allow two handlers nested at most, and a third request logs its reason and calls `exit(EXIT_FAILURE)`, which still performs the ordinary ending. The count goes down again when a handler returns, so a handler that wrongly returns leaves the machine usable, as it does today.

One more thing belongs to the front end's step. `markHangUp` calls `state.signalWake` from the signal handler, and that function makes a host wait end, so it probably uses something the front end owns. After `shutdown` there is no such wait. I put the `nothing` function back just before calling `shutdown`, so a late signal does not reach into a front end that is closing. The comment on `markHangUp` has to say that a signal is dropped while the program is leaving.

Tests should pin down the order and the number of calls, using a front end table and an end-of-run function that record them. Useful cases are a nested `exit(1)` inside the work of `exit(0)`, a `requestClose` during the work of `exit(2)`, a signal during the work followed by `hangUpDue` and `hangUpIfSignalled`, a `hangUp` from inside `shutdown`, and a hang-up handler that always calls `hangUp` again. The last one should show three "hang-up" lines, two handler runs and one "exit 1" line where `EXIT_FAILURE` is 1. An undisturbed `exit` must still do the same steps in the same order. All of this fits behind the existing declarations, so no caller has to change.

@@ -27,6 +27,20 @@
 }
 
 void nothing() {}
+
+// The steps that end a run, in order. A step counts as begun before its work starts, so
+// an ending asked for again from inside a step goes on with the one after it.
+enum class Ending : uint8_t {
+    NOT_BEGUN,
+    LAST_WORK,  // what setEndOfRun asked for
+    FRONTEND,   // the front end closes
+    STREAMS,    // the event log and the standard output
+    PROCESS     // the host takes the process down
+};
+
+// A hang-up handler cut off by a lost display starts over once; when that run is cut off
+// too, a third would fare no better.
+constexpr int MAX_HANG_UPS = 2;
 
 struct Machine {
     Video video = Video::WINDOW;
@@ -37,6 +51,9 @@
     volatile sig_atomic_t hangUpSignal = 0;  // the signal that asked for a hang-up, or 0
     void (*signalWake)() = nothing;
     void (*endOfRun)() = nullptr;
+    int hangUpsRunning = 0;  // hang-up handlers begun and not returned, one inside another
+    Ending ending = Ending::NOT_BEGUN;  // the step of the ending begun last
+    int exitCode = 0;                   // from the newest call of exit
     FILE* log = nullptr;
     bool seedSet = false;
     uint32_t seed = 0;
@@ -45,10 +62,50 @@
 Machine state;
 
 // All a signal does: the hang-up waits for the program's next look at the keyboard,
-// which a front end asleep is woken for.
+// which a front end asleep is woken for. That look drops the signal when the program is
+// leaving already.
 void markHangUp(int signal) {
     state.hangUpSignal = signal;
     state.signalWake();
+}
+
+// The program is on its way out: the hang-up handler runs, or exit has been called.
+bool leaving() {
+    return state.hangUpsRunning > 0 || state.ending != Ending::NOT_BEGUN;
+}
+
+// Marks a step of the ending as begun; false when it or a later one already was.
+bool beginStep(Ending step) {
+    if (state.ending >= step) return false;
+    state.ending = step;
+    return true;
+}
+
+void doLastWork() {
+    if (state.endOfRun != nullptr) state.endOfRun();
+}
+
+void closeFrontend() {
+    state.signalWake = nothing;  // a signal from here on has no host wait to end
+    state.frontend.shutdown();
+}
+
+void closeStreams() {
+    if (state.log != nullptr) std::fclose(state.log);
+    state.log = nullptr;
+    std::fflush(stdout);
+}
+
+// Does the steps of the ending that have not begun yet. Any of them may come back here
+// (a failure in the last work, a display lost while the front end closes): the inner
+// call then finishes the run, and the step it came from is not done again.
+[[noreturn]] void finishRun() {
+    if (beginStep(Ending::LAST_WORK)) doLastWork();
+    if (beginStep(Ending::FRONTEND)) closeFrontend();
+    if (beginStep(Ending::STREAMS)) closeStreams();
+    if (beginStep(Ending::PROCESS)) std::exit(state.exitCode);
+    // Called from inside std::exit, which must not be entered twice.
+    std::_Exit(state.exitCode);
 }
 
 const char* signalName(int signal) {
@@ -85,6 +142,8 @@
 }
 
 void requestClose() {
+    // Nothing is left to decide, and the exit code stays the one already chosen.
+    if (leaving()) return;
     if (state.closeHandler != nullptr) {
         state.closeHandler();
         return;
@@ -105,7 +164,13 @@
 void hangUp(const char* reason) {
     if (state.hangUpHandler == nullptr) return;
     logEvent("hang-up %s", reason);
+    // The front end counts on no return from here, so a run that is ending goes on with
+    // its next step instead of going back to the one that lost the display.
+    if (state.ending != Ending::NOT_BEGUN) finishRun();
+    if (state.hangUpsRunning >= MAX_HANG_UPS) exit(EXIT_FAILURE);
+    ++state.hangUpsRunning;
     state.hangUpHandler();
+    --state.hangUpsRunning;
 }
 
 void setSignalWake(void (*wake)()) {
@@ -113,13 +178,15 @@
 }
 
 bool hangUpDue() {
-    return state.hangUpSignal != 0;
+    // A signal that will be dropped must not cut short the waits of the ending.
+    return state.hangUpSignal != 0 && !leaving();
 }
 
 void hangUpIfSignalled() {
     const int signal = state.hangUpSignal;
     if (signal == 0) return;
     state.hangUpSignal = 0;
+    if (leaving()) return;  // what the signal asks for is under way
     hangUp(signalName(signal));
 }
 
@@ -160,12 +227,8 @@
 
 [[noreturn]] void exit(int code) {
     logEvent("exit %d", code);
-    if (state.endOfRun != nullptr) state.endOfRun();
-    state.frontend.shutdown();
-    if (state.log != nullptr) std::fclose(state.log);
-    state.log = nullptr;
-    std::fflush(stdout);
-    std::exit(code);
+    state.exitCode = code;
+    finishRun();
 }
 
 }  // namespace platform::machine
